The tests of the accounting report built on a layout file are uneven. Several count the result's rows or look at its end, so a wrong row in the right number passes. Most tests that get a report do not check whether the structure table or the layout file stays open, and none checks that the chart of accounts is left as it was. I want the exact rows compared wherever the standard layout is used, and those side effects checked for every report in this file. Two situations also need covering: two accounts sharing one group, and a good layout used after refused ones.

The tests here all do the same thing: fill a ProspettoParam with kExternalReport, a layout name and usually the grouping column kGr1, call MakeReportOfKind on the accounts table, and look at the table that comes back. What they then check differs from test to test, and the strength of the checks differs with it.

The first test is the strict one. It compares the complete list of row labels, from "Kept title" to "[T] Total", and then checks that kReportStructure is no longer a table of the file and that the number of open files is what it was before. The tests that use the same layout and the same groupings later on are content with much less.

The loop that names the grouping column by text and the test that uses an open layout both end with RowLabels(*result).size() compared to 8. The relative name is weaker still, because its first report only has to be non-null. The test for Payables without grouping checks the last two labels and that two accounts are absent, but says nothing of the rows above them.

A concrete case shows the cost. Suppose the report kept "Dropped title" and removed "Kept title". The result still has eight rows, so the comparison with 8 passes under the present lines. With the full list the first element is "Dropped title" where "Kept title" is expected, and the test fails and prints both lists.

The Payables test has a similar hole. If the report lost "[E] Equity" there, the labels would still end in "-" and "2000 Payables: Account without grouping", and neither "2000 Payables" nor "2900" would appear, so every label check passes. If I expect the eight standard labels followed by those two, the list has nine elements instead of ten and the comparison fails.

That exact comparison also contains the older checks. A list equal to the eight standard labels plus the two closing ones cannot hold a bare "2000 Payables" line, and no label in it contains "2900". I can therefore replace the loop over the labels without giving anything up. The same holds for the size of 8, which follows from equality with an eight-element list.

The side effects are the other half. Whether the structure table goes away and whether the layout file is closed matters for every report, including the ones with bad Gr links, yet only the first test and the loop over refused names check both. Adding the same lines to each remaining test would work, but the next test would forget them again. I prefer one fixture method, MakeExternalReport, which makes the report and checks what must hold whether the layout is accepted or refused.

The method takes the record by reference instead of building it. The test that gives the column by name reads record.ncdGRConti back after the call, expecting gr1 for a known name and 0 for "NoSuchColumn", so the record has to belong to the test. The grouping column, commandParam2 and opzioneSegnalaMancaRagr stay in the tests as well, because they are what the tests vary. Only the report kind and the layout name move into the method.

The number of open files is taken on entry to the method. A layout written in the argument list is already saved and closed by then, and a layout that a test opened beforehand is already counted. The same comparison thus covers both rules: a file the report opened is closed again, and one that was open stays open. The FindOpenFile checks remain, since an equal count alone does not prove that it is the same file. The method returns a pointer, so it has to use EXPECT and not ASSERT, and each test still decides for itself whether null is right.

I add one more comparison there: the labels of the accounts table before and after the call. The report copies accounts into groups and drops some of them, so a mistake that worked on the book's own rows would be serious, and no test looks for it now. Labels cover the group, account and description of each row but not the amounts, which is enough to notice a row that is moved, removed or renamed.

The first test also checks the Gr cell of only one account row, the one for Cash. I extend that to all three placed accounts, so rows 1, 3 and 5 must carry "L", "A" and "E", and I check Cash's own balance of 10000.00. Because the test then reaches rows by position, the label comparison before it becomes an ASSERT_EQ; otherwise a short result would lead to a null row instead of a readable failure.

Placement has a gap of its own. In the standard groupings each group receives at most one visible account, so the order within a group is never tested with two lines. If Receivables goes to "L" too, I expect "1000 Cash", "1100 Receivables", "[L] Liquid", and then "[A] Assets" with no account of its own. That group should stay, because Liquid has "A" as its Gr and brings its total there, just as "[T] Total" stays in the standard result without accounts. Receivables has movements but no balance, so L and A both still show 10000.00 and E shows -10000.00.

The test of refused names checks each failure alone but never that the book still works afterwards. A leftover from the missing file, the folder, the FIFO or the endless device could spoil the next report. I finish that test with the standard layout and expect its exact rows and no message. I put it last so that the refusals run under the same conditions as today, and so that it also runs while the file of another kind is open.

For the bad and looping links I leave the expectations on messages and placed accounts as they are, and only the call goes through the common method. I expect the structure table to be removed on that path too, since the report still completes, although its messages refer to the structure; that is the one shared check worth watching when the tests are first run. I do not list exact rows there, because what a loop does to the totals, and so to the groups that remain, is not something these tests settle.

@@ -90,32 +90,70 @@
                                      });
   }
 
+  // The rows of the report on the standard layout with the groupings of
+  // MakeGroupedBook.
+  static std::vector<std::string> StandardLabels() {
+    return {"Kept title",  "1000 Cash",    "[L] Liquid", "1100 Receivables",
+            "[A] Assets", "2800 Capital", "[E] Equity", "[T] Total"};
+  }
+
+  // The report of the record on the layout named; null when it is refused.
+  // Checks what holds either way: no structure table left, as many files
+  // open as before, the chart of accounts as it was.
+  BDTabDati* MakeExternalReport(ContDoppia& kind, ProspettoParam& record, const std::string& layout) {
+    const int open = app.Manager().GetCount();
+    const std::vector<std::string> chart = RowLabels(*kind.GetAccounts());
+    record.tipoProspetto = ProspettoParam::kExternalReport;
+    record.csFileProsp = W(layout);
+    BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+    EXPECT_EQ(file->GetTable(acc::table::kReportStructure), nullptr);
+    EXPECT_EQ(app.Manager().GetCount(), open);
+    EXPECT_EQ(RowLabels(*kind.GetAccounts()), chart);
+    return result;
+  }
+
   ScopedReportFileKind reportKind;
 };
 
 TEST_F(ExternalReportTest, AccountsArePlacedIntoTheLayoutsGroups) {
   ContDoppia& kind = MakeGroupedBook();
-  const int open = app.Manager().GetCount();
-  ProspettoParam record;
-  record.tipoProspetto = ProspettoParam::kExternalReport;
-  record.csFileProsp = W(WriteStandardLayout());
-  record.ncdGRConti = dbl::account::kGr1;
-  BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+  ProspettoParam record;
+  record.ncdGRConti = dbl::account::kGr1;
+  BDTabDati* result = MakeExternalReport(kind, record, WriteStandardLayout());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetId(), 151);
   // The accounts before their group in the book's order; the group that
   // received accounts stays; the title without its keep mark and the group
-  // without accounts go; the structure table is gone, the file closed.
+  // without accounts go.
+  ASSERT_EQ(RowLabels(*result), StandardLabels());
+  EXPECT_EQ(GroupCell(*result, "L", dbl::account::kBalance), "10000.00");
+  EXPECT_EQ(GroupCell(*result, "A", dbl::account::kBalance), "10000.00");
+  EXPECT_EQ(GroupCell(*result, "E", dbl::account::kBalance), "-10000.00");
+  // Each account row has the layout's group as its Gr.
+  const std::pair<int, const char*> placed[] = {{1, "L"}, {3, "A"}, {5, "E"}};
+  for (const auto& [row, group] : placed) {
+    EXPECT_EQ(Utf8(result->GetRows().GetAt(row)->GetField(dbl::account::kGr)), group);
+  }
+  EXPECT_EQ(Utf8(result->GetRows().GetAt(1)->GetField(dbl::account::kBalance)), "10000.00");
+  // Payables names no group but carries nothing: no message.
+  EXPECT_EQ(messages.Count(), 0u) << messages.Text(0);
+}
+
+// Two accounts of one group stand before it in the book's order; a group
+// without accounts of its own stays for the total another group brings it.
+TEST_F(ExternalReportTest, AccountsOfOneGroupKeepTheBooksOrder) {
+  ContDoppia& kind = MakeGroupedBook();
+  kind.GetAccounts()->GetRows().GetAt(RowOf("1100"))->SetField(dbl::account::kGr1, W("L"));
+  ProspettoParam record;
+  record.ncdGRConti = dbl::account::kGr1;
+  BDTabDati* result = MakeExternalReport(kind, record, WriteStandardLayout());
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(RowLabels(*result),
-            (std::vector<std::string>{"Kept title", "1000 Cash", "[L] Liquid", "1100 Receivables",
+            (std::vector<std::string>{"Kept title", "1000 Cash", "1100 Receivables", "[L] Liquid",
                                       "[A] Assets", "2800 Capital", "[E] Equity", "[T] Total"}));
   EXPECT_EQ(GroupCell(*result, "L", dbl::account::kBalance), "10000.00");
   EXPECT_EQ(GroupCell(*result, "A", dbl::account::kBalance), "10000.00");
   EXPECT_EQ(GroupCell(*result, "E", dbl::account::kBalance), "-10000.00");
-  EXPECT_EQ(Utf8(result->GetRows().GetAt(1)->GetField(dbl::account::kGr)), "L");
-  EXPECT_EQ(file->GetTable(acc::table::kReportStructure), nullptr);
-  EXPECT_EQ(app.Manager().GetCount(), open);
-  // Payables names no group but carries nothing: no message.
   EXPECT_EQ(messages.Count(), 0u) << messages.Text(0);
 }
 
@@ -130,22 +168,16 @@
     SCOPED_TRACE(signal);
     messages.Clear();
     ProspettoParam record;
-    record.tipoProspetto = ProspettoParam::kExternalReport;
-    record.csFileProsp = W(path);
     record.ncdGRConti = dbl::account::kGr1;
     record.opzioneSegnalaMancaRagr = signal;
-    BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+    BDTabDati* result = MakeExternalReport(kind, record, path);
     ASSERT_NE(result, nullptr);
     // Payables (a prior-year amount, no balance) named after an empty row;
     // Old (no amount, no grouping) neither a line nor named.
-    const std::vector<std::string> labels = RowLabels(*result);
-    ASSERT_GE(labels.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()),
-              (std::vector<std::string>{"-", "2000 Payables: Account without grouping"}));
-    for (const std::string& label : labels) {
-      EXPECT_NE(label, "2000 Payables");
-      EXPECT_EQ(label.find("2900"), std::string::npos) << label;
-    }
+    std::vector<std::string> expected = StandardLabels();
+    expected.push_back("-");
+    expected.push_back("2000 Payables: Account without grouping");
+    EXPECT_EQ(RowLabels(*result), expected);
     if (signal) {
       ASSERT_EQ(messages.Ids(), (std::vector<int>{9418}));
       EXPECT_EQ(messages.Item(0), "2000");
@@ -173,21 +205,17 @@
   for (const CStringW& name : {CStringW(column->GetId()), CStringW(column->GetName())}) {
     SCOPED_TRACE(Utf8(name));
     ProspettoParam record;
-    record.tipoProspetto = ProspettoParam::kExternalReport;
-    record.csFileProsp = W(path);
     record.commandParam2 = name;
-    BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+    BDTabDati* result = MakeExternalReport(kind, record, path);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(record.ncdGRConti, gr1);
-    EXPECT_EQ(RowLabels(*result).size(), 8u);
+    EXPECT_EQ(RowLabels(*result), StandardLabels());
   }
   // A name of no column groups nothing: the layout's kept rows stay, and
   // the accounts with an amount are named under them.
   ProspettoParam record;
-  record.tipoProspetto = ProspettoParam::kExternalReport;
-  record.csFileProsp = W(path);
   record.commandParam2 = W("NoSuchColumn");
-  BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+  BDTabDati* result = MakeExternalReport(kind, record, path);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(record.ncdGRConti, 0);
   EXPECT_EQ(RowLabels(*result), (std::vector<std::string>{"Kept title", "-",
@@ -203,18 +231,16 @@
   const std::string path = WriteStandardLayout();
   ASSERT_TRUE(file->SaveAs(W(dir.Path() + "/books.ac2"), true, false));
   ProspettoParam record;
-  record.tipoProspetto = ProspettoParam::kExternalReport;
-  record.csFileProsp = W("layout.ac2");
-  record.ncdGRConti = dbl::account::kGr1;
-  EXPECT_NE(kind.MakeReportOfKind(acc::table::kAccounts, record), nullptr);
+  record.ncdGRConti = dbl::account::kGr1;
+  BDTabDati* result = MakeExternalReport(kind, record, "layout.ac2");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(RowLabels(*result), StandardLabels());
   QulCartella* layout = Open(path);
   ASSERT_NE(layout, nullptr);
-  const int open = app.Manager().GetCount();
-  BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(app.Manager().GetCount(), open);
+  result = MakeExternalReport(kind, record, "layout.ac2");
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(app.Manager().FindOpenFile(W(path)), layout);
-  EXPECT_EQ(RowLabels(*result).size(), 8u);
+  EXPECT_EQ(RowLabels(*result), StandardLabels());
 }
 
 // Names that give no layout: no result, no structure table, the file closed
@@ -245,17 +271,12 @@
       {fifo, 0, "", ""},
       {"/dev/zero", 0, "", ""},
   };
-  const int open = app.Manager().GetCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.Clear();
     ProspettoParam record;
-    record.tipoProspetto = ProspettoParam::kExternalReport;
-    record.csFileProsp = W(c.name);
     record.ncdGRConti = dbl::account::kGr1;
-    EXPECT_EQ(kind.MakeReportOfKind(acc::table::kAccounts, record), nullptr);
-    EXPECT_EQ(file->GetTable(acc::table::kReportStructure), nullptr);
-    EXPECT_EQ(app.Manager().GetCount(), open);
+    EXPECT_EQ(MakeExternalReport(kind, record, c.name), nullptr);
     ASSERT_GE(messages.Count(), 1u);
     if (c.message != 0) {
       EXPECT_EQ(messages.Ids(), (std::vector<int>{c.message}));
@@ -271,11 +292,16 @@
   QulCartella* opened = Open(other);
   ASSERT_NE(opened, nullptr);
   ProspettoParam record;
-  record.tipoProspetto = ProspettoParam::kExternalReport;
-  record.csFileProsp = W(other);
-  EXPECT_EQ(kind.MakeReportOfKind(acc::table::kAccounts, record), nullptr);
+  EXPECT_EQ(MakeExternalReport(kind, record, other), nullptr);
   EXPECT_EQ(messages.Ids(), (std::vector<int>{9419}));
   EXPECT_EQ(app.Manager().FindOpenFile(W(other)), opened);
+  // The refused names leave nothing behind: a good layout gives its report.
+  messages.Clear();
+  record.ncdGRConti = dbl::account::kGr1;
+  BDTabDati* result = MakeExternalReport(kind, record, WriteStandardLayout());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(RowLabels(*result), StandardLabels());
+  EXPECT_EQ(messages.Count(), 0u) << messages.Text(0);
 }
 
 // Gr links naming no group or their own group are reported against the
@@ -290,10 +316,8 @@
                                                       {"Q", "Loop two", "P", "", "", ""},
                                                   });
   ProspettoParam record;
-  record.tipoProspetto = ProspettoParam::kExternalReport;
-  record.csFileProsp = W(path);
-  record.ncdGRConti = dbl::account::kGr1;
-  BDTabDati* result = kind.MakeReportOfKind(acc::table::kAccounts, record);
+  record.ncdGRConti = dbl::account::kGr1;
+  BDTabDati* result = MakeExternalReport(kind, record, path);
   ASSERT_NE(result, nullptr);
   const std::vector<int> ids = messages.Ids();
   ASSERT_GE(ids.size(), 3u);
